When states.json or sizes.json is damaged, or holds an entry or member of the wrong type, loading drops what does not fit and carries on. The next save then replaces the file, and the dropped scheduling state or backup size is gone for good, with nothing left to inspect or repair by hand.

Before that can happen, keep the text of such a file beside it, under the same name with ".damaged" appended. One copy per file is enough, the latest winning. The loaded tables must stay as they are today, and failing to keep the copy must not disturb loading.

Loading is deliberately forgiving. DecodeStates and DecodeSizes return an empty table when the text does not parse or is not a JSON object, skip entries that do not fit, and keep the rest. That is right for a service that has to start whatever state its files are in. The trouble comes afterwards: the tables in memory lead, and each Update rewrites the files from them. Whatever decoding dropped is therefore missing from the next file as well, and the old text no longer exists anywhere.

A damaged sizes file shows it best. Suppose the text is {"j1": 77, "j2": 10 and stops there. ParseJSON fails, DecodeSizes returns an empty table, and the next write replaces the file with an empty object plus whatever sizes have been set since. The value 77 for j1 was perfectly readable to a person, but it is lost.

Partial damage behaves the same way on a smaller scale. With {"j1": 77, "j2": 1024.0}, j1 is kept and j2 is dropped, because 1024.0 is not a JSON integer. In a states file, an entry whose "attempts" is the text "2" loads with Attempts at 0 while its other members fill normally. The next save writes 0, and nobody can tell that the file once said something else.

The root cause is that the decoders know they are dropping something but tell no one. ReadStates and ReadSizes receive a plain table and cannot distinguish a clean file from one that lost half its entries. So the first thing I need is a signal from decoding to loading, and the second is a place that acts on it while the original text is still at hand.

For the signal I thread a bool& named whole through the decoding. It starts true and turns false wherever something is dropped: the document does not parse or is not an object, an entry is left out, a state member has the wrong type, or a run record cannot be read. LooseDecoder already collects type errors, so d.ok() covers the simple members without any new checks. The run records need their own line, because the field list leaves them to the caller and Raw records no error.

Null needs a decision. LooseDecoder treats a null member as missing and records no error for it, so I apply the same rule to "last_run" and "last_saved": null gives no record and leaves whole alone. Today a null there already yields a null pointer, so the resulting state is the same. A run that is present but is not an object, or that RunRecord::FromJSON refuses, still gives a null pointer, and now it also counts as a loss.

DecodeStates and DecodeSizes repeat the same parse, the same object check and the same loop, and adding the signal to both would mean writing every branch twice. I prefer one decodeTable template that takes a function for a single entry. stateRow and sizeRow return an optional: nullopt means the entry is left out, which is exactly what the continue and the integer test do now. The public functions keep their signatures and their results.

JobStateFromJSON becomes a thin wrapper over stateRow. For a value that is not an object it still returns an empty JobState, through value_or. The table decoder needs the distinction that this wrapper hides, since a non-object entry must not create a row at all, and the optional provides it without a second is_object test.

The copy belongs in the read path rather than in the write path. Checking in the write path would mean reading and parsing the old file before every save, only to find it sound almost every time. It also belongs in ReadStates and ReadSizes rather than in the JobStates constructor alone, because the crash handling also reads the states and sizes and writes them straight back with WriteStateFiles. If only the constructor made copies, a crash report could wipe out the evidence first.

I write a copy instead of renaming the damaged file. With a rename, a start that is followed by no save would leave no file in place, and the next start would lose even the entries that still decode. With a copy, the original stays where it is until a save replaces it, and every load before that gives the same partial table. WriteFileAtomic with mode 0600 fits, since the copy holds the same data as the state file and should be no more readable than it.

One copy per file keeps the data folder from filling up. Repeated loads of the same damaged file rewrite the same text, which is harmless. Once a save has happened, the file should decode whole again, so later loads leave the copy alone until there is new damage, and the newer text then takes its place. An empty file fails to parse but has nothing worth keeping, so I skip it; otherwise it could overwrite a useful older copy.

A failed copy is ignored with a (void) cast. Loading has no way to report an error, and refusing to start because a backup of a damaged file could not be written would be worse than the damage. The same goes for a file that cannot be read at all: it gives an empty table as it does now, and since there is no text in hand, no copy is made.

Members with unknown names are a limit worth stating. LooseDecoder ignores them without an error, so they do not turn whole false and do not cause a copy. That matches the decoding rule used throughout, and treating them as damage would need a check against the known names that nothing here makes. An integer above the range of int64_t that still fits uint64_t is likewise still accepted exactly as before, since the integer test does not change.

Tests should pin down both halves. Writing {"j1": 77, "j2": 1024.0} as the sizes file and calling ReadSizes should give just j1 with 77 and a ".damaged" sibling holding the exact original text. A states file with "attempts" as text should keep its other members and also leave a copy. A clean file, a missing file, an empty file and a null "last_run" should leave none. Finally, a damaged file followed by WriteStateFiles and another read should still have the first copy intact.

@@ -3,11 +3,14 @@
  * behind one mutex. The constructor loads the two files; from then on the tables in memory lead,
  * and each Update rewrites the files from them. One field list drives both the writing and the
  * reading of a state, so the two directions keep the same keys. Decoding drops what does not fit
- * and keeps the rest.
+ * and keeps the rest. A file that loses something this way is first copied to a ".damaged" sibling,
+ * because the next write replaces it.
  */
 #include "engine/jobstates.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/winpath.h"
 #include "engine/history.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// "last_run" and "last_saved" are read by JobStateFromJSON itself.
+// "last_run" and "last_saved" are read by stateRow itself.
 constexpr auto stateFields = [](auto& r, auto&& f) {
   f("last_run", r.LastRun, Put::kUnlessEmpty);
   f("last_saved", r.LastSaved, Put::kUnlessEmpty);
@@ -36,26 +39,81 @@
   f("missed_for", r.MissedFor);
 };
 
+// Reads the JSON object in text as a table. row(value, whole) gives one entry's value, or nullopt
+// to leave the entry out. whole turns false when something that does not fit was dropped.
+template <class Table, class Row>
+Table decodeTable(std::string_view text, bool& whole, Row&& row) {
+  Table t;
+  auto j = ParseJSON(text);
+  if (!j || !j->is_object()) {
+    whole = false;
+    return t;
+  }
+  for (auto it = j->begin(); it != j->end(); ++it) {
+    auto v = row(it.value(), whole);
+    if (v) t[it.key()] = std::move(*v);
+    else whole = false;
+  }
+  return t;
+}
+
+// Reads the table in the file at path; a missing or unreadable file gives an empty one. The table
+// may be written back over the file, so text that does not decode whole is kept beside it first,
+// in place of an older copy. A failure to keep it is ignored: loading goes on without the copy.
+template <class Table, class Row>
+Table loadTable(const std::string& path, Row&& row) {
+  auto text = platform::ReadWholeFile(path);
+  if (!text) return Table{};
+  bool whole = true;
+  Table t = decodeTable<Table>(*text, whole, row);
+  // An empty file holds nothing to keep and must not replace an older copy.
+  if (!whole && !text->empty()) (void)platform::WriteFileAtomic(path + ".damaged", *text, 0600);
+  return t;
+}
+
 }  // namespace
 
 Json JobStateToJSON(const JobState& s) { return WriteFields(s, stateFields); }
 
-JobState JobStateFromJSON(const Json& j) {
+namespace {
+
+// The state in j; nullopt when j is not an object. A member of the wrong type is left out and turns
+// whole false; a missing or null one does not.
+std::optional<JobState> stateRow(const Json& j, bool& whole) {
+  if (!j.is_object()) return std::nullopt;
   JobState s;
-  if (!j.is_object()) return s;
   LooseDecoder d(j);
   ReadFields(s, d, stateFields);
+  if (!d.ok()) whole = false;
   auto record = [&](const char* key) -> std::shared_ptr<const RunRecord> {
     const Json* raw = d.Raw(key);
-    RunRecord r;
+    if (!raw || raw->is_null()) return nullptr;
     // Decoding goes into a local record, so one that fails halfway leaves a null pointer and not a
     // half-filled run.
-    if (!raw || !raw->is_object() || !RunRecord::FromJSON(*raw, r)) return nullptr;
+    RunRecord r;
+    if (!raw->is_object() || !RunRecord::FromJSON(*raw, r)) {
+      whole = false;
+      return nullptr;
+    }
     return std::make_shared<const RunRecord>(std::move(r));
   };
   s.LastRun = record("last_run");
   s.LastSaved = record("last_saved");
   return s;
+}
+
+std::optional<int64_t> sizeRow(const Json& j, bool&) {
+  // Only JSON integers count: 1024 is kept, while 1024.0 or a quoted "1024" is dropped and that
+  // job's size stays unknown.
+  if (!j.is_number_integer()) return std::nullopt;
+  return j.get<int64_t>();
+}
+
+}  // namespace
+
+JobState JobStateFromJSON(const Json& j) {
+  bool whole = true;
+  return stateRow(j, whole).value_or(JobState{});
 }
 
 std::string statesPath() { return winpath::Join(platform::dataDir(), "states.json"); }
@@ -74,36 +132,21 @@
 }
 
 StateTable DecodeStates(std::string_view text) {
-  StateTable t;
-  auto j = ParseJSON(text);
-  if (!j || !j->is_object()) return t;
-  for (auto it = j->begin(); it != j->end(); ++it) {
-    if (!it.value().is_object()) continue;
-    t[it.key()] = JobStateFromJSON(it.value());
-  }
-  return t;
+  bool whole = true;
+  return decodeTable<StateTable>(text, whole, stateRow);
 }
 
 SizeTable DecodeSizes(std::string_view text) {
-  SizeTable t;
-  auto j = ParseJSON(text);
-  if (!j || !j->is_object()) return t;
-  for (auto it = j->begin(); it != j->end(); ++it) {
-    // Only JSON integers count: 1024 is kept, while 1024.0 or a quoted "1024" is dropped and that
-    // job's size stays unknown.
-    if (it.value().is_number_integer()) t[it.key()] = it.value().get<int64_t>();
-  }
-  return t;
+  bool whole = true;
+  return decodeTable<SizeTable>(text, whole, sizeRow);
 }
 
 StateTable ReadStates() {
-  auto text = platform::ReadWholeFile(statesPath());
-  return text ? DecodeStates(*text) : StateTable{};
+  return loadTable<StateTable>(statesPath(), stateRow);
 }
 
 SizeTable ReadSizes() {
-  auto text = platform::ReadWholeFile(sizesPath());
-  return text ? DecodeSizes(*text) : SizeTable{};
+  return loadTable<SizeTable>(sizesPath(), sizeRow);
 }
 
 Status WriteStateFiles(const StateTable& states, const SizeTable& sizes) {
